The nugget and no-line tests of SelectModel each spell out the same pair of sill-control calls and repeat the same check that no line is used. State each of these expectations once, so that the two tests cannot drift apart. Every check must remain as strict as it is.

Both tests describe a click that may touch only the enabling of HScrollc0 and Textc0. WithTheNuggetChangesTheEnablingAlone writes the expected list twice, once with "enabled" and once with "disabled", and WithNoLineChangesTheEnablingAlone writes the "enabled" list again. Both also end with the same loop over kLines that expects use(which) to be 0. If MemoryPanel changed the format of its call log, three literals would need the same correction, and a change to what counts as an unused line would have to be made in two loops.

I want one function that builds the call list from the state word, and one fixture member that runs the loop. The list does not depend on the session, so a free function beside the nugget test suits it. The loop calls use(), which reads the current pair, so it belongs in the fixture next to use(). I could instead fold both tests into one that runs over the nugget and no selection, but the no-line test also checks that each structure still reads "-", and the two test names tell a reader which situation broke. I keep them separate.

The comparison has to stay a whole-vector EXPECT_EQ, because that is what makes any additional panel call fail. For "disabled", the present literal is {"HScrollc0 = disabled", "Textc0 = disabled"}, and sillCalls("disabled") builds the same two strings in the same order. For "enabled" it likewise gives {"HScrollc0 = enabled", "Textc0 = enabled"}. The panel.calls.clear() between the two nugget clicks must stay, since the log accumulates.

One difference is that a failed use() check now reports a line inside the fixture instead of one inside the test. Each test calls expectNoLineUsed() only once, so the name of the failing test still identifies the caller, and the message still carries indexOf(which). No new test is needed, because the two existing ones exercise both helpers.

@@ -25,6 +25,10 @@
   // Gives the used() value of a line in the current pair: 1 when the line counts, 0 when it is
   // out.
   double use(Line which) { return line(session, session.current(), which).used(); }
+  // Checks that no line counts in the current pair.
+  void expectNoLineUsed() {
+    for (const Line which : kLines) EXPECT_EQ(use(which), 0) << indexOf(which);
+  }
 };
 
 // One expected outcome of choosing a form while a structure is selected: the letter, the
@@ -120,17 +124,22 @@
   }
 }
 
+// The panel calls that put both sill controls into a state, "enabled" or "disabled".
+std::vector<std::string> sillCalls(const std::string& state) {
+  return {"HScrollc0 = " + state, "Textc0 = " + state};
+}
+
 // With the nugget selected, the click makes only the two enabling calls; the list is compared
 // whole, so any other panel call fails. Exponential enables and power disables. No line becomes
 // used.
 TEST_F(SelectModel, WithTheNuggetChangesTheEnablingAlone) {
   select(Line::nugget);
   tipo_Click(fit, Form::exponential);
-  EXPECT_EQ(panel.calls, (std::vector<std::string>{"HScrollc0 = enabled", "Textc0 = enabled"}));
+  EXPECT_EQ(panel.calls, sillCalls("enabled"));
   panel.calls.clear();
   tipo_Click(fit, Form::power);
-  EXPECT_EQ(panel.calls, (std::vector<std::string>{"HScrollc0 = disabled", "Textc0 = disabled"}));
-  for (const Line which : kLines) EXPECT_EQ(use(which), 0) << indexOf(which);
+  EXPECT_EQ(panel.calls, sillCalls("disabled"));
+  expectNoLineUsed();
 }
 
 // Tries every form on every line; no click may draw.
@@ -186,9 +195,9 @@
 // no line counts.
 TEST_F(SelectModel, WithNoLineChangesTheEnablingAlone) {
   tipo_Click(fit, Form::spherical);
-  EXPECT_EQ(panel.calls, (std::vector<std::string>{"HScrollc0 = enabled", "Textc0 = enabled"}));
+  EXPECT_EQ(panel.calls, sillCalls("enabled"));
   for (const Line structure : kStructures) EXPECT_EQ(model(structure), "-") << indexOf(structure);
-  for (const Line which : kLines) EXPECT_EQ(use(which), 0) << indexOf(which);
+  expectNoLineUsed();
 }
 
 // Unlike tipo_Click, which the guard test expects to ask for a file, the double click stores the
